The test for an assignment that cannot be written tries one failure only: the deletion of a marker text, refused in a way that also ends the transaction. Giving a defect another plan also deletes markers and takes the old plan from the defect, and a refused write can leave the transaction open. Please cover a refusal of each of these three writes with both endings. The test should also show that another defect on the old plan is left alone, and that the same command succeeds once the database accepts the writes again. Otherwise a half-done assignment could go unnoticed.

The present test builds two plans, EG and OG, and a defect on EG with a marker. It then calls plvRefuseWrite with "DELETE ON marker_text" and "ROLLBACK", opens the list for the defect, selects OG and presses pbAssignPlanToDefect. The dialog must stay open with two message boxes recorded, and the defect must still have EG and its two marker rows, in the database as well as in the model. Those checks are good, but they run for a single kind of failure.

The ending matters most. With ROLLBACK, SQLite discards the whole transaction itself, so the database is back in its old state whatever the command does next. With ABORT only the failed statement is undone and the transaction stays open, so the command has to roll back on its own. If it forgot to, the present test would still pass, because SQLite has already done that work.

Take the deletion of marker texts refused with ABORT, in a command that has already deleted the row in marker and then fails to roll back. markersOf(defect, eg) would give 1 instead of 2, because it counts the marker and its text together. Under the present lines this situation never arises, since the only ending is ROLLBACK. Under the new lines the row "a marker text" provokes it, and the existing comparison with 2 catches it.

The refused statement matters as well. An assignment touches three tables: it deletes from marker and from marker_text, and it updates defect, because the old plan is taken away in the file while the new one is left pending in the defect model. I don't want the test to depend on the order of these writes, which is the dialog's own business. Refusing each of them in turn covers an early, a middle and a late failure whatever that order is.

So I turn the function into a data-driven test with the columns refused and ending, and six rows: three writes with two endings each. PLVTestHelper.h offers plvAddRefusalEndings, but it supplies only the ending column with a pair of rows for one subject. Three subjects need a second column, so plain rows are simpler here. The triggers carry no condition, so the first row touched in the table is enough to set them off.

The outcome expected after the refusal is the same in all six rows, which is the point of writing in one unit. The existing checks therefore stay as they are and simply run six times. I add one more for the first message box, whose title must be "Plan austauschen". The count of 2 alone doesn't say that the question came before the error.

The fixture has a gap too: the defect is the only one on EG. A command that deleted markers by plan instead of by defect would look correct. I add a second defect, neighbour, on EG with a marker of its own, and check after the refusal and again after the successful retry that it still has EG and two marker rows. The check after the retry is the more telling one, because a deletion that reaches too far would then really be committed.

The retry is the last part. A failed command can leave the database intact and still leave the models in a state where the next attempt misbehaves. After the refusal checks I drop the trigger refuse, clear the recorded boxes, select OG again and press the same button. The user is in just this position once a full disk has been cleared, with the dialog still open.

To follow the values for the row "the plan of the defect", suppose EG has id 1 and OG id 2. After the refused click, planInfoOf(defect) is 1, the defect model also says 1 and two boxes are recorded. After the second click the dialog is hidden, the first box is the question again, markersOf(defect) is 0, planInfoOf(defect) is -1 and the model holds 2 as the pending value. The present test stops after the first half, and never with this trigger. The -1 beside the 2 is intended: the new plan is left pending for the caller that opened the dialog.

I don't compare the number of boxes after the retry. The question in first place and the closed dialog already prove that the command went through, and an exact count would pin down something this test isn't about. I also select OG by id again before the second click, so that the retry doesn't depend on whether the failure leaves the selection in place. Nothing in the program changes, and the boxes without a queued answer still get Ok, so neither click needs a prepared answer.

@@ -41,6 +41,7 @@
     void refusingOneOfTwoPlansKeepsIt();
     void removalThatCannotBeWrittenKeepsEveryPlan_data();
     void removalThatCannotBeWrittenKeepsEveryPlan();
+    void assignmentThatCannotBeWrittenChangesNothing_data();
     void assignmentThatCannotBeWrittenChangesNothing();
     void assigningAPlan_data();
     void assigningAPlan();
@@ -341,32 +342,69 @@
     QVERIFY(g_projectModified);
 }
 
+void TestPLVPlanInfoDialog::assignmentThatCannotBeWrittenChangesNothing_data()
+{
+    // The three writes of an assignment, none with a condition: the first row touched in that
+    // table makes the command fail.
+    QTest::addColumn<QString>("refused");
+    // ABORT leaves the transaction open, so the command has to roll back itself; with ROLLBACK
+    // SQLite has already ended it.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("a marker") << "DELETE ON marker" << "ABORT";
+    QTest::newRow("a marker, transaction ended") << "DELETE ON marker" << "ROLLBACK";
+    QTest::newRow("a marker text") << "DELETE ON marker_text" << "ABORT";
+    QTest::newRow("a marker text, transaction ended") << "DELETE ON marker_text" << "ROLLBACK";
+    QTest::newRow("the plan of the defect") << "UPDATE ON defect" << "ABORT";
+    QTest::newRow("the plan of the defect, transaction ended")
+        << "UPDATE ON defect" << "ROLLBACK";
+}
+
 // Giving a defect another plan takes its old plan and markers in one unit: when that cannot be
-// written, the defect keeps them and the list stays open.
+// written, the defect keeps them and the list stays open, ready for another try.
 void TestPLVPlanInfoDialog::assignmentThatCannotBeWrittenChangesNothing()
 {
+    QFETCH(QString, refused);
+    QFETCH(QString, ending);
     const int eg = addPlan(m_project, m_dir.path(), "EG", QSize(600, 300));
     const int og = addPlan(m_project, m_dir.path(), "OG", QSize(600, 300));
     const int defect = addDefect(m_project, "Riss", eg);
     addMarker(m_project, eg, defect);
-    // No condition: the deletion of any marker text fails and ends the transaction, at a point
-    // where other changes for the defect may already have been made.
-    QVERIFY(plvRefuseWrite("DELETE ON marker_text", "ROLLBACK"));
+    // On the same plan, but not the one the list is opened for: it must never lose anything.
+    const int neighbour = addDefect(m_project, "Nachbar", eg);
+    addMarker(m_project, eg, neighbour);
+    QVERIFY(plvRefuseWrite(refused, ending));
     openDialog(defect);
     selectPlans({og});
     m_dialog->findChild<QPushButton*>("pbAssignPlanToDefect")->click();
 
     QVERIFY(m_dialog->isVisible());
-    // The question about exchanging the plan and the error message.
+    // The question about exchanging the plan comes first, then the error message.
+    QCOMPARE(m_answers->boxes().value(0).title, QStringLiteral("Plan austauschen"));
     QCOMPARE(m_answers->count(), 2);
     QVERIFY2(m_answers->boxes().last().text.contains("refused"), qPrintable(m_answers->summary()));
     QCOMPARE(planInfoOf(defect), eg);
     QCOMPARE(markersOf(defect, eg), 2);
+    QCOMPARE(planInfoOf(neighbour), eg);
+    QCOMPARE(markersOf(neighbour, eg), 2);
     QCOMPARE(m_project->defectModel()->valueById(defect, "plan_info_id").toInt(), eg);
     // The new plan must not stay pending either, or a later save of the defect would assign it
     // after all.
     QVERIFY(!m_project->defectModel()->isDirty());
     QVERIFY(!m_project->markerModel()->isDirty());
+
+    // Once the writes are taken, the same command goes through from the dialog still open.
+    QVERIFY(QSqlQuery(PLVProject::database()).exec("DROP TRIGGER refuse"));
+    m_answers->clear();
+    selectPlans({og});
+    m_dialog->findChild<QPushButton*>("pbAssignPlanToDefect")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_answers->boxes().value(0).title, QStringLiteral("Plan austauschen"));
+    QCOMPARE(markersOf(defect), 0);
+    // As after any assignment, the new plan is pending in the model and the file holds none.
+    QCOMPARE(planInfoOf(defect), -1);
+    QCOMPARE(m_project->defectModel()->valueById(defect, "plan_info_id").toInt(), og);
+    QCOMPARE(planInfoOf(neighbour), eg);
+    QCOMPARE(markersOf(neighbour, eg), 2);
 }
 
 void TestPLVPlanInfoDialog::assigningAPlan_data()
